Two failures leave the user badly informed or exposed. When a project is saved and the page file is written but the project file is not, the message names only the project file, so the user cannot tell that the page on disk has already changed. When a page can be read only in part, the message warns against saving, yet Save may still replace the page file without asking. The first message should also say that the page was written. After a partial read, the project should count as not yet saved, so that Save asks for names again, and the message should say so.

writeBothFiles writes the page first and then hands the project file to writeFile, whose result it returns directly. writeFile knows one path and one error, so its message, 无法写入文件 %1：%2, is the same for whichever file fails. For the page that is adequate, because the project file has not been attempted yet. For the project file it omits the important fact: the page at paths.page already holds the new text, while the project file was not written.

The second weakness is in readPageIntoEditor. When the read ends with an error, the editor keeps the part read so far, and the message asks the user not to save, so as not to replace the file with an incomplete page. That request is the only protection. saveProject asks for paths only when state.ars() is false; when it is true, it goes straight to writeBothFiles with the stored paths. One habitual Save after dismissing the message can therefore put the fragment over the complete page file.

For the save message, I want writeBothFiles to word its own failure, since only that function knows that the page went through. Showing a second box after the one from writeFile would split one event into two messages, and giving writeFile another parameter would change its declaration in the class for a single caller. Instead I move the write under the busy cursor into a file-local helper that returns the Status. writeFile keeps its text, and writeBothFiles calls the helper for the project file and builds the fuller message itself. The cursor is still restored before any box opens, because the helper's BusyCursor is destroyed on return.

For the partial read, the existing flag is enough. Calling setArs(false) in the error branch makes the condition in saveProject ask for both paths, and cancelling either dialog returns before anything is written. Marking the editor as modified would not help, because the condition in saveProject does not look at that. Refusing to save at all would be too strict, since the user may want to keep the recovered part under another name. I clear the flag before showing the message, so the state is already safe while the box is open.

Take a save where the page /w/a.pgw succeeds and the project /w/a.pgj fails with the reason "Permission denied". At present the box says 无法写入文件 /w/a.pgj：Permission denied and nothing more. With the change, that first line stays the same, and a second line says that the page file /w/a.pgw has been written, that the project file has not, and that the user should save again once the cause is removed. The function returns false in both cases, so the save still counts as failed.

Now take state.ars() equal to true and a read error partway through /w/b.pgw. At present the flag stays true, so the next Save passes the condition and writes the fragment with no dialog. With the change the flag is false, so Save opens both dialogs first. If the flag was already false, Save asks in either case and only the message is longer.

There are side effects to accept. The New command probably consults the same flag, in which case it treats the partly read project as one that has no save names yet, which suits a fragment. The flag probably stays false until a later save succeeds, so opening another project in between would still lead to the dialogs. That costs an extra question and loses no data. A page with unrecognised bytes but no read error does not enter this branch, so its notice is unaffected.

A test for the first case should make only the project path unwritable, then check that the result is false, that exactly one message appears, and that it contains both paths. One for the second should start with the flag set, use a device or file that fails during reading, and check that the next Save calls for both names and that cancelling leaves the page file's bytes untouched. Both messages keep their present wording at the start and gain text after it, so a check that looks for the present wording within them still holds.

@@ -34,6 +34,12 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Writes a whole file under the busy cursor, which is gone again before the caller shows a message.
+Status writeShowingBusy(const QString &path, QByteArrayView bytes) {
+    BusyCursor busy;
+    return writeFileAtomically(path, bytes);
+}
+
 } // namespace
 
 ProjectController::ProjectController(CodeEditor *editor, AppState &state, QObject *parent)
@@ -51,10 +57,7 @@
 }
 
 bool ProjectController::writeFile(const QString &path, QByteArrayView bytes) {
-    const Status written = [&] {
-        BusyCursor busy;
-        return writeFileAtomically(path, bytes);
-    }();
+    const Status written = writeShowingBusy(path, bytes);
     if (written.ok())
         return true;
     prompts().message(QStringLiteral("无法写入文件 %1：%2").arg(path, written.error()), Prompts::Critical);
@@ -65,14 +68,25 @@
     const AppState &state = m_state;
     if (!writeFile(paths.page, ProjectFiles::pageFileBytes(m_editor->wholeText())))
         return false;
-    return writeFile(paths.project,
-                     ProjectFiles::projectFileBytes({state.pjtitle(), state.charset(), paths.pageRecord}));
+    // The page is on disk by now, so a project file that cannot be written leaves the project
+    // saved by half; the message says which of the two files was written.
+    const Status written = writeShowingBusy(
+        paths.project, ProjectFiles::projectFileBytes({state.pjtitle(), state.charset(), paths.pageRecord}));
+    if (written.ok())
+        return true;
+    prompts().message(QStringLiteral("无法写入文件 %1：%2\n页面文件 %3 已经写入，但工程文件没有写入，"
+                                     "工程只保存了一部分；请排除原因后重新保存。")
+                          .arg(paths.project, written.error(), paths.page),
+                      Prompts::Critical);
+    return false;
 }
 
 bool ProjectController::saveProject() {
     AppState &state = m_state;
     // A page path that the opened project file gave relative to its folder is written back so.
     Paths paths{state.projectPath(), state.pagePath(), state.pageRecord()};
+    // The names are also asked for again after a page was read only in part (readPageIntoEditor),
+    // so that the part does not replace the whole page file unasked.
     if (!state.ars() && !askBothPaths(paths))
         return false;
     if (!writeBothFiles(paths))
@@ -224,8 +238,12 @@
         editor->endLoad();
     }
     if (!error.isEmpty()) {
+        // The warning alone would not stop a habitual Save: the project counts as not yet saved,
+        // so Save asks for names before it writes anything.
+        m_state.setArs(false);
         prompts().message(QStringLiteral("读取页面文件 %1 时出错：%2\n编辑器中的页面不完整，只有出错前读出的部分；"
-                                         "请不要保存，以免用不完整的页面替换该文件。")
+                                         "请不要保存，以免用不完整的页面替换该文件。\n"
+                                         "如需保留这部分内容，下次保存时会重新询问文件名，请另选新的文件。")
                               .arg(pagePath, error),
                           Prompts::Critical);
         return;
